When an order becomes ready, the call-out covers the call board for its full duration, even if a later read shows that the order has already left the ready list. Staff then keep seeing a number that nobody needs to call any more. The call-out should end as soon as a board read shows that its order is no longer ready, and otherwise last as long as today.

At present `trackCallBoardReadyChanges` only looks for arrivals. Once it has replaced `callBoardReadyIds` with the fresh ids, it returns unless it has found a newly ready order and the page checks pass. An order that leaves the ready list has no effect on the call-out it started, so only `callReadyFlashTimer` ends that call-out, or a newer order takes it over. With the default `flashDuration` of 10000 ms, an order collected two seconds after its call-out leaves about eight seconds of flash for a number that is already dealt with, on a surface that covers the whole window.

The information needed is already at hand. `callReadyFlashNumber` holds the number being shown, `callBoard` is the last board read, and `fresh` holds the ids of the new read. While a call-out is visible, I go through the previous ready orders whose `callNumber` equals the shown number and check whether their ids are still in `fresh`. Searching the new read for the number alone would be shorter, but it would end the call-out when the backend merely changes the display reference of an order that is still ready. Storing the called order's id would be the most direct way, but it needs a new member on the class, which is more than this behaviour warrants. The approach relies on `callBoard` still holding the previous read at this point. `refreshCallBoard` probably stores the new result only after tracking, and that order has to stay.

Take order 7, called as "42", in the previous ready list with its call-out visible, and a new read whose ready list is empty. Today `found` stays empty, the function returns, and "42" keeps flashing until the timer fires. With the change, `wasReady` is true and `stillReady` is false, so `endFlash` runs during that read. If order 7 is still in the new read, `stillReady` is true and the timer runs on untouched. If order 7 leaves in the same read that brings in order 9, the old call-out ends first, and order 9 is then called out as it is today, provided the page checks pass.

Uncertain cases keep the call-out running. If two previous orders share the number, it stays while either is still ready. If no previous order matches the number, `wasReady` is false and only the timer ends it. The check comes before the page checks, so a call-out also ends when its order leaves while another page is selected. `endFlash` must now stop the timer as well, because it can run before the timeout; otherwise the pending timeout would trigger a second, pointless repaint. When the timeout itself calls it, the single-shot timer is already inactive and the extra stop does nothing. The constructor comment, which says the call-out ends only by time, has to change too.

A test should set `callBoard` to a board with the called order, show its call-out, track a result without that order, and expect `callReadyFlashVisible` to be false and the timer to be inactive. A second case should keep the order's id but change its reference, and expect the call-out to stay. A third should replace the order with a new one and expect the new number to be visible.

@@ -45,7 +45,8 @@
     callReadyFlashController->setDuration(int(2 * pulseDuration.count()));
     callReadyFlashController->setLoopCount(-1);
     callReadyFlashTimer = new QTimer(this);
-    // Single-shot: the call-out ends once, flashDuration after the last flash started.
+    // Single-shot: the call-out ends once, flashDuration after the last flash started, unless its
+    // order leaves the ready list sooner (trackCallBoardReadyChanges).
     callReadyFlashTimer->setSingleShot(true);
     connect(callReadyFlashTimer, &QTimer::timeout, this, &ShellCallBoard::endFlash);
 }
@@ -217,6 +218,26 @@
     // was shown, or while something lay over the shell, is never announced later. An unset
     // isTopRoute counts as on top.
     callBoardReadyIds = fresh;
+    // A visible call-out ends early once its order has left the ready list. callBoard still holds
+    // the previous read here, so the called order is looked up there by the number shown, then by
+    // id in the new read; a reference that changed meanwhile does not count as a departure. When
+    // two orders share the number, the call-out stays while either is ready, and when none matches,
+    // only the timer ends it.
+    if (callReadyFlashVisible) {
+        bool wasReady = false;
+        bool stillReady = false;
+        for (const QVTCallBoardOrder &order : std::as_const(callBoard.ready)) {
+            if (order.id <= 0 || callNumber(order) != callReadyFlashNumber)
+                continue;
+            wasReady = true;
+            if (fresh.contains(order.id)) {
+                stillReady = true;
+                break;
+            }
+        }
+        if (wasReady && !stillReady)
+            endFlash();
+    }
     if (!found || host().currentPage() != callBoardPage || (isTopRoute && !isTopRoute()))
         return;
     showCallReadyFlash(*found);
@@ -269,6 +290,9 @@
 
 void ShellCallBoard::endFlash()
 {
+    // The timer is still running when the call-out ends before its time; after a timeout, stopping
+    // it does nothing.
+    callReadyFlashTimer->stop();
     // Once the animation is stopped, callReadyFlashPulse returns 0.
     callReadyFlashController->stop();
     callReadyFlashVisible = false;
